The grey cut line around each PDF card stops at the card's corners, so the margins give nothing to line a ruler or guillotine up with. Carry each card's cut lines on to the paper edges nearest that card, without marking any card's face.

drawCutLine draws a single rectangle, half a pen width outside the card, and the margin between that rectangle and the paper's edge stays free of any cutting guide. Someone trimming a stack with a guillotine or a long ruler lines the blade up at the paper's edge, and there the page gives no position. What is missing is the continuation of the rectangle's sides through the margin, in the same pen, so that it reads as the same cut.

The simplest way would be to draw each side across the full page, but then a page with one card would have lines running through its empty places, and cards in the same row or column would draw the same lines over each other. I prefer to extend each card's sides only towards the paper edges nearest to it. CardPage sets the cards in two columns and two rows, centred on the paper, so comparing the outline's centre with the paper's centre tells which edges those are, and the guides run away from the other cards. The paper size comes from the writer's width and height. A small helper next to kCutLineColour can compute the four segments, and drawCutLine keeps the pen it already sets.

Take a card at (1000, 800), 7000 by 5000 units, on paper of 16838 by 11906. Today only the rectangle from (995, 795) to (8005, 5805) is drawn. With the change, horizontal guides also run from x 995 to 0 at y 795 and y 5805, and vertical guides run from y 795 to 0 at x 995 and x 8005. For a card of that size at (8100, 5900), the guides go right from x 15105 to 16838 and down from y 10905 to 11906.

The pen's square cap reaches half a width back past each starting corner, but it stays on the rectangle's own stroke, so the card's face is untouched. Many printers leave the outermost strip of the paper blank, so the guides may stop just short of the edge on paper, which does no harm. A test should pin down that a page with one card has guides only in the two margins beside it, and that a full page has them in all four margins. Any existing check that expects blank margins would need a look, though I have no sign of one.

@@ -18,6 +18,22 @@
 constexpr int kResolution = 1440;
 
 const QColor kCutLineColour(150, 150, 150);
+
+// The sides of a card's cut line carried on through the margins, to the paper's edges nearest the
+// card: there a ruler or a guillotine is lined up. They lead away from the page's other cards.
+QList<QLineF> edgeGuides(const QRectF& outline, const QSizeF& paper)
+{
+    const bool onLeft = outline.center().x() < paper.width() / 2;
+    const bool onTop = outline.center().y() < paper.height() / 2;
+    const double fromX = onLeft ? outline.left() : outline.right();
+    const double toX = onLeft ? 0.0 : paper.width();
+    const double fromY = onTop ? outline.top() : outline.bottom();
+    const double toY = onTop ? 0.0 : paper.height();
+    return {QLineF(fromX, outline.top(), toX, outline.top()),
+            QLineF(fromX, outline.bottom(), toX, outline.bottom()),
+            QLineF(outline.left(), fromY, outline.left(), toY),
+            QLineF(outline.right(), fromY, outline.right(), toY)};
+}
 
 // The arguments of an application made for the cards: Qt's offscreen platform whatever the
 // environment asks for, since no card reaches a screen and a display may not exist. Qt takes the
@@ -169,7 +185,9 @@
     painter_.save();
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(card).adjusted(-half, -half, half, half));
+    const QRectF outline = QRectF(card).adjusted(-half, -half, half, half);
+    painter_.drawRect(outline);
+    painter_.drawLines(edgeGuides(outline, QSizeF(writer_->width(), writer_->height())));
     painter_.restore();
 }
 
